An object can ride on another through attachToAnotherObject until it is let go. At that moment its body is freed, but nothing passes on the motion of the object that carried it, so a crate released from a moving platform does not keep travelling with it. Please make such an object keep its carrier's speed across the screen when activation or UnattachObject frees it, and its carrier's spin as well if it follows the rotation. It should not pick up speed in depth. Objects that are not being carried, or whose carrier has no working body, should be freed as they are today.

Two places hand a body to the simulation. DelayedActivation calls SetKinematic(false) on an object that is neither a character nor hardToLiftObject, and UnattachObject does the same after it resets attachToAnotherObject. Neither place looks at the object that was carrying this one. The carrying itself happens in AfterAllUpdates, which copies the target's position onto the transform, and also the rotation when followAttachedRotation is set.

The cause is that carrying is purely a matter of transforms. The carried body is put where its carrier is, but no line says that it moves at the carrier's speed. When the body is freed, the code switches the kinematic flag and goes on. Whatever velocity the body then has is a by-product of how the physics module treats moved bodies, and not something this code decides.

Take a platform whose body moves at (3, 0, 0) with a crate attached to it. Under the present lines the crate is freed by SetKinematic(false) and the 3 units per second are never mentioned, so probably it drops straight down while the platform slides away. Under the new lines the velocity of the platform is read first, and SetVelocity gives the crate (3, 0, 0) right after it is freed, so it falls in an arc.

The first thing to settle is when an object counts as carried. The link alone is not enough, because an activation without followAttachedRotation ends the carrying and leaves attachToAnotherObject set. If UnattachObject trusted the link, a crate that fell long ago would suddenly take the platform's speed. AfterAllUpdates already holds the right rule: a target exists, and either isTemplate or followAttachedRotation is true. I move that rule into CarrierOf and let AfterAllUpdates use it too, so following and releasing cannot drift apart.

Order matters in both places. DelayedActivation clears isTemplate and then invokes OnObjectActivated, so after that point an object without followAttachedRotation no longer counts as carried. The motion therefore has to be read before isTemplate changes. In UnattachObject it has to be read before the Reset call, which drops the link. In both cases I take a small value, CarriedMotion, and apply it when the body is freed.

Reading early also covers what a listener of OnObjectActivated may do. If it calls UnattachObject, the link is gone by the time DelayedActivation frees the body, but the stored motion is still there. The velocity is set and not added, so an object that received its motion inside the listener does not get it twice. The price is that a velocity which a listener gives to a carried object is replaced, if the carrier has a body. I accept that, because the alternative of adding would double the speed in the more natural case.

The source of the speed is the carrier's Rigidbody. The target may be only a mount point below the moving object, so I look for the nearest body on the target or its parents with GetComponentInParent. I then ask for GetPointVelocity at the target's position instead of the plain velocity. If a body turns at 2 radians per second about the depth axis and the mount sits 1.5 units to the right of its centre, the mount moves upwards at 3 units per second, and that is the speed the object should leave with.

An alternative would be to measure the speed from the positions that AfterAllUpdates copies from frame to frame. That would also serve a target that has no body, but it needs the previous position stored on every carried object, and a target that is placed somewhere else in one frame would look extremely fast. The physics module already answers the question for bodies, including kinematic ones that are moved with MovePosition, so I use that answer and leave a target without a working body as it is.

Depth needs its own decision. The play lies in a plane, and the screen test treats an object that is too deep as gone. A carrier that comes in from behind may well have speed in z at the moment of release. With a carrier at (3, -1, 2), passing everything on would send the object away from the plane, so I set z to 0 and it leaves with (3, -1, 0). The sideways and vertical parts are the ones the player sees.

Spin follows the existing option. An object with followAttachedRotation has been turning with its target, so it takes the angular velocity as well. Without that option only the position was copied and the object never turned, so giving it a spin at release would look like a jolt. In that case the angular velocity of the body is not touched.

There is a second benefit for objects that go on following after activation. Their body is already free while AfterAllUpdates keeps putting them back on the target, so gravity probably builds up a fall speed that nobody sees. When UnattachObject lets such an object go, setting the carrier's velocity replaces that hidden speed. With a carrier that has a body and stands still, the object now starts falling from rest, and this is a difference that a scene could notice.

The unaffected cases follow from the valid flag. It stays false when the object is not carried, when no enabled body is found, and when the body found is the object's own, which can happen if the target sits below the object itself. FreeBody then calls SetKinematic(false) and returns, exactly the call made today. Objects with hardToLiftObject still keep their body held in DelayedActivation, and characters still go through their own routine there.

initialForce keeps its place after the release. It is applied as an impulse, so it comes on top of the velocity that was just set: a crate with mass 1, an upward initialForce of 1 and a gravity of 9.81 leaves the platform at 3 units per second sideways and about 9.81 upwards. Had the velocity been set after the impulse, the push would have been lost, so this order is worth a comment at that step.

A test should attach an object to a carrier whose body moves at (3, 0, 2), let it go both through activation and through UnattachObject, and expect x near 3 and z near 0 straight after the release. It should also check that the spin arrives only with followAttachedRotation, and that a target without a body gives no sideways speed. The most important case is an object that was activated without followAttachedRotation and is unattached later while its old carrier is still moving: its velocity must stay what it was just before the call.

@@ -6,6 +6,10 @@
  * cleared, Update does nothing. Webs change supportedWeight and activeHooks, and CheckBreaking
  * decides between breaking and saving. Update calls OnScreenExit when an object that had been seen
  * leaves the screen.
+ *
+ * An object may ride on another one through attachToAnotherObject. AfterAllUpdates keeps it in
+ * place there, and when its body is freed, by DelayedActivation or by UnattachObject, it takes the
+ * motion of its carrier along.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,56 @@
 template <class I>
 I* PartOf(const Ref<Component>& r) {
   return r ? dynamic_cast<I*>(r.Get()) : nullptr;
+}
+
+// The object that carries o at the moment, or null. The link alone does not tell: it stays set
+// after an activation without followAttachedRotation, when o has long gone its own way.
+GameObject* CarrierOf(const HookingObject& o) {
+  if (!o.isTemplate && !o.followAttachedRotation) return nullptr;
+  return o.attachToAnotherObject.Get();
+}
+
+// What an object takes along from its carrier when it is let go.
+struct CarriedMotion {
+  // False when there is nothing to take: no carrier, or a carrier without a working body.
+  bool valid = false;
+  // True when the object has been turning with its carrier, so that angular counts too.
+  bool turning = false;
+  Vec3 linear;
+  Vec3 angular;  // radians per second
+};
+
+// Has to be read while o is still carried, so before isTemplate is cleared or the link is reset.
+CarriedMotion MotionFromCarrier(const HookingObject& o) {
+  CarriedMotion m;
+  GameObject* carrier = CarrierOf(o);
+  if (!carrier) return m;
+  // The carrier may be only a mount point on a larger object, so the nearest body above it counts
+  // as well.
+  const Rigidbody* body = carrier->GetComponentInParent<Rigidbody>();
+  // A mount point below o itself would lead back to o's own body.
+  if (!body || !body->enabled() || body == o.rBody.Get()) return m;
+  m.valid = true;
+  // The speed at the mount point, which on a turning body differs from the speed of its centre.
+  m.linear = body->GetPointVelocity(carrier->transform().position());
+  // The play lies in one plane, and the screen test counts an object that is too deep as gone. So
+  // a carrier that comes in from behind passes on no speed in depth.
+  m.linear.z = 0;
+  if (o.followAttachedRotation) {
+    m.turning = true;
+    m.angular = body->angularVelocity();
+  }
+  return m;
+}
+
+// Hands the body over to the simulation. The motion is set and not added, so handing over the same
+// motion twice does no harm.
+void FreeBody(Rigidbody& rb, const CarriedMotion& motion) {
+  // The body is freed first, because a kinematic one takes its speed from being moved.
+  rb.SetKinematic(false);
+  if (!motion.valid) return;
+  rb.SetVelocity(motion.linear);
+  if (motion.turning) rb.SetAngularVelocity(motion.angular);
 }
 
 }  // namespace
@@ -224,6 +278,9 @@
   co_await WaitWhile([manager] { return TutorialShowing(manager.Get()); });
   co_await WaitRealSeconds(self->activationDelay);
   HookingObject& o = *self;
+  // Read here, because clearing isTemplate ends the carrying, and a listener of the event may
+  // detach the object or destroy its carrier.
+  const CarriedMotion motion = MotionFromCarrier(o);
   o.isTemplate = false;
   o.OnObjectActivated.Invoke(&o);
   // When the nested copy takes over, the steps below are not for this object any more.
@@ -250,9 +307,11 @@
     }
     if (HookPersonRoutine* r = o.characterAnimController()) r->Activate();
   } else if (!o.hardToLiftObject) {
-    if (Rigidbody* rb = o.rBody.Get()) rb->SetKinematic(false);
+    if (Rigidbody* rb = o.rBody.Get()) FreeBody(*rb, motion);
   }
   if (!o.ThisHasLayer("NotPickableInteractive") && g) g->AddToAutoAim(o);
+  // After the body is freed, so the push comes on top of the motion taken from a carrier instead
+  // of being replaced by it.
   if (o.initialForce.SqrLength() > 0)
     if (Rigidbody* rb = o.rBody.Get())
       rb->AddForce(o.initialForce * std::fabs(Physics::gravity().y), ForceMode::Impulse);
@@ -279,8 +338,11 @@
 }
 
 void HookingObject::UnattachObject() {
+  // Read before the link goes. An object that is no longer carried gets nothing here and keeps the
+  // motion it has.
+  const CarriedMotion motion = MotionFromCarrier(*this);
   attachToAnotherObject.Reset();
-  if (Rigidbody* rb = rBody.Get()) rb->SetKinematic(false);
+  if (Rigidbody* rb = rBody.Get()) FreeBody(*rb, motion);
 }
 
 void HookingObject::UnfreezePosition() {
@@ -407,10 +469,11 @@
 }
 
 void HookingObject::AfterAllUpdates() {
-  GameObject* target = attachToAnotherObject.Get();
   // A template is carried by its target until activation clears isTemplate. With
-  // followAttachedRotation it goes on following, and turns as well.
-  if (!target || !(isTemplate || followAttachedRotation)) return;
+  // followAttachedRotation it goes on following, and turns as well. CarrierOf holds this rule, so
+  // that following and letting go always agree on who is carried.
+  GameObject* target = CarrierOf(*this);
+  if (!target) return;
   transform().SetPosition(target->transform().position());
   if (followAttachedRotation) transform().SetRotation(target->transform().rotation());
 }
